When a message disappears in the message queue stand-in, there is no trace of why. A dispatch without a window or without an installed dispatcher returns 0, a post to a thread without a queue only sets an error code, GetMessageW answers WM_QUIT when it found nothing to take, and a refused MsgWaitForMultipleObjectsEx gives one error for several mistakes. Setting the environment variable WINSTUB_TRACE_MESSAGES to anything but 0 should make each of these cases explain itself on stderr. Without the variable, results, error codes and output must stay as they are, so existing tests are unaffected.

The functions involved already behave as intended, so I am not after different results. What is missing is an explanation. In dispatch, a message with a null hwnd returns 0, and so does a message with a window when g_dispatcher holds null. A window procedure may also legitimately return 0, so the caller cannot tell a handled message from a dropped one. Somebody who debugs a test that waits for a reaction has to set breakpoints to learn which of these happened.

GetMessageW has a similar ambiguity. When got is still false at the end, it clears *msg and writes WM_QUIT into it, the same message number a caller would see for a WM_QUIT that somebody really posted. The input window's loop leaves on any result of 0 or less, so an unexpectedly empty queue looks like an ordinary quit there. That answer is right for a test environment that must not block, but the person reading a failing test deserves to know that the quit was made up.

There are three ways to reach that point, and they call for different fixes. No idle hook may be installed, the hook may have run without leaving a matching message, or the call may have come from inside the hook, in which case the condition on t_inHook keeps the hook from starting again. I record the reason in a local pointer named why. It starts from t_inHook right after the first peek, and it is overwritten once the hook has returned.

The filter matters too. The queue can be full and GetMessageW can still find nothing, because window, min and max exclude what is there. So the line also gives the number of queued messages, which queuedMessageCount already reports. A number above zero normally points at the filter. Another thread can post between the last peek and the count, so I word it as the messages in the queue and do not claim that they failed the filter.

In postQueueMessage the unknown thread is found while waitLock is held, and the function sets ERROR_INVALID_THREAD_ID and returns FALSE. I do not want to write to stderr under that lock. It is the one process-wide lock behind events, threads and queues, so a slow terminal or a full pipe would stall every wait in the process. I therefore turn the test around: the successful path finishes inside an inner block, and the failing path falls out of that block with the lock released.

The order within the successful path stays the same. The message is appended, newInput is set and wakeAll runs before the lock goes away, and the function returns TRUE from inside the block. On the failing path, the line is written first and SetLastError comes afterwards. That way nothing the C library does while printing can disturb the code that the caller reads with GetLastError, and I follow the same order in the wait function.

MsgWaitForMultipleObjectsEx joins three mistakes in one condition: MWMO_WAITALL, more than MAXIMUM_WAIT_OBJECTS handles, and a null array with a nonzero count. All of them end in ERROR_INVALID_PARAMETER. I split the condition into a chain that picks a reason and refuse the call when there is one. The chain tests the same three things in the same order, so it refuses exactly the same calls, and it still runs before the loop that fills the fixed sources array. If two mistakes coincide, the first one in that order is named.

The handle loop gets the index. ERROR_INVALID_HANDLE alone does not say which entry sourceOf rejected, and in an array of several handles that is the first question anyone asks. The loop stops at the first bad handle today and will go on doing so, so there is at most one such line per call, and later bad handles show up only when the earlier one is repaired.

For the switch I considered a function that tests call to install a trace sink. That needs a declaration in the public header, and it would help only in programs that were changed to call it. An environment variable works on any existing test binary without a rebuild. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so a dispatch with tracing off pays only a cheap check.

I also considered tracing every post, peek and dispatch. That would bury the interesting lines, since loops such as the progress window's PeekMessageW drain handle ordinary traffic all the time. Messages that go nowhere are the ones that cost time, so I report those and the refused waits. A dropped thread message can be perfectly normal, because the header says that messages with a null window are not dispatched. That is one more reason for the output to be off by default.

Each line goes out in one fprintf call and starts with the calling thread's id, so that output from several threads remains readable. Messages are described by name where the name is useful here: WM_NULL, WM_QUIT, WM_TIMER, the key messages, and WM_USER plus an offset below 0x8000. Everything else appears as a plain number. The strings are built only after traceOn has said yes, so the normal path does not allocate for them.

Take PostThreadMessageA to thread 42, which has no queue, with message 0x0405 and wParam 7. Today it returns FALSE with error 1444 and prints nothing. With the variable set to 1 it returns the same FALSE and the same 1444, and stderr gets a line saying that the post failed because thread 42 has no queue, followed by WM_USER+5 (0x0405), the window, wParam=0x7 and lParam=0x0. With the variable unset, stderr stays silent.

For a second example, the calling thread holds one message numbered 0x0405, no hook is installed, and it calls GetMessageW with min 0x0100 and max 0x0105. Present lines give 0 and a zeroed message holding WM_QUIT. That result is unchanged, but the trace now says that no idle hook is installed and that there is 1 message in the queue, which leads straight to the range. Similarly, a wait with a count of 65 still gives WAIT_FAILED, and the trace names 65 handles and the limit of 64.

A test should set the variable before the first traced situation, most safely by starting a child process, because the value is cached. It should then check that each case writes one line with its reason and that the return value and GetLastError match those of an untraced run. The three GetMessageW reasons deserve a case each, including a nested call from inside the hook. The window should not be compared literally, since the text that %p prints for a null pointer depends on the C library. One run without the variable should confirm that stderr stays empty.

@@ -3,9 +3,13 @@
 // never waits: an empty queue runs the test idle hook instead.
 #include "win/message.h"
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include "MessageQueue.h"
 #include "Timers.h"
 #include "WaitCore.h"
@@ -40,6 +44,46 @@
 
 std::atomic<winstub::MessageDispatcher> g_dispatcher{nullptr};
 
+// Whether to explain on stderr why a message went nowhere or a wait was refused: only when the
+// environment variable WINSTUB_TRACE_MESSAGES is set, and not to 0. Read once, on first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WINSTUB_TRACE_MESSAGES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix. Call it without
+// the wait lock, since a slow stderr would hold up every wait, and before SetLastError.
+void trace(const std::string& text) {
+  std::fprintf(stderr, "winstub: thread %u: %s\n", unsigned(GetCurrentThreadId()), text.c_str());
+}
+
+// The message for a trace line: its name where one is known here, its number, window and
+// parameters.
+std::string describe(const MSG& m) {
+  std::string name = "message";
+  switch (m.message) {
+    case WM_NULL: name = "WM_NULL"; break;
+    case WM_QUIT: name = "WM_QUIT"; break;
+    case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+    case WM_KEYUP: name = "WM_KEYUP"; break;
+    case WM_SYSKEYDOWN: name = "WM_SYSKEYDOWN"; break;
+    case WM_SYSKEYUP: name = "WM_SYSKEYUP"; break;
+    case WM_TIMER: name = "WM_TIMER"; break;
+    default:
+      if (m.message >= WM_USER && m.message < 0x8000u)
+        name = "WM_USER+" + std::to_string(m.message - WM_USER);
+  }
+  char rest[128];
+  std::snprintf(rest, sizeof rest, " (0x%04X) hwnd=%p wParam=0x%llX lParam=0x%llX",
+                unsigned(m.message), static_cast<void*>(m.hwnd),
+                static_cast<unsigned long long>(m.wParam),
+                static_cast<unsigned long long>(m.lParam));
+  return name + rest;
+}
+
 std::mutex g_hookLock;
 winstub::IdleHook g_idleHook;
 // Above zero while this thread runs the idle hook; keeps GetMessageW from starting the hook inside
@@ -109,11 +153,18 @@
     return 0;
   }
   // Tested after the timer case, so a timer procedure runs even without a window.
-  if (!msg->hwnd) return 0;
+  if (!msg->hwnd) {
+    if (traceOn()) trace("dispatch dropped a message without a window: " + describe(*msg));
+    return 0;
+  }
   // Loaded once, so the null test and the call see the same pointer even if another thread swaps
   // it.
   winstub::MessageDispatcher d = g_dispatcher.load();
-  return d ? d(msg, wide) : 0;
+  if (!d) {
+    if (traceOn()) trace("dispatch dropped, no dispatcher is installed: " + describe(*msg));
+    return 0;
+  }
+  return d(msg, wide);
 }
 }  // namespace
 
@@ -126,16 +177,21 @@
   MSG m = msg;
   // Replaces whatever time the caller's message carried.
   m.time = GetTickCount();
-  std::lock_guard<std::mutex> lk(waitLock());
-  auto it = queues().find(threadId);
-  if (it == queues().end()) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  it->second->messages.push_back(m);
-  it->second->newInput = true;
-  it->second->wakeAll();
-  return TRUE;
+  {
+    std::lock_guard<std::mutex> lk(waitLock());
+    auto it = queues().find(threadId);
+    if (it != queues().end()) {
+      it->second->messages.push_back(m);
+      it->second->newInput = true;
+      it->second->wakeAll();
+      return TRUE;
+    }
+  }
+  // The lock is released here, so the trace does not hold up other threads.
+  if (traceOn())
+    trace("post failed, thread " + std::to_string(threadId) + " has no queue: " + describe(m));
+  SetLastError(ERROR_INVALID_THREAD_ID);
+  return FALSE;
 }
 
 // Lets other threads post to the calling thread before it has looked for messages.
@@ -215,6 +271,8 @@
   // Timers go first so that those already due are in the queue when peek looks.
   winstub::detail::postDueTimers();
   bool got = peek(msg, window, min, max, PM_REMOVE);
+  // For the trace: why there was nothing to take.
+  const char* why = t_inHook ? "called inside the idle hook" : "no idle hook is installed";
   if (!got && !t_inHook) {
     winstub::IdleHook hook;
     {
@@ -229,10 +287,15 @@
       winstub::detail::postDueTimers();
       // One more look after the hook; a hook that leaves nothing matching leads to WM_QUIT below.
       got = peek(msg, window, min, max, PM_REMOVE);
+      why = "the idle hook left nothing to take";
     }
   }
   // An empty queue ends the caller's message loop instead of blocking it.
   if (!got) {
+    // Messages still in the queue usually mean that the filter passed them over.
+    if (traceOn())
+      trace(std::string("GetMessageW makes up a WM_QUIT, ") + why + "; messages in the queue: " +
+            std::to_string(winstub::queuedMessageCount()));
     *msg = MSG{};
     msg->message = WM_QUIT;
   }
@@ -253,7 +316,17 @@
                                   DWORD flags) {
   // The count check must come before the loop below, since sources has room for
   // MAXIMUM_WAIT_OBJECTS entries.
-  if ((flags & MWMO_WAITALL) || count > MAXIMUM_WAIT_OBJECTS || (count && !handles)) {
+  const char* refusal = nullptr;
+  if (flags & MWMO_WAITALL)
+    refusal = "waiting for all handles is not supported";
+  else if (count > MAXIMUM_WAIT_OBJECTS)
+    refusal = "too many handles";
+  else if (count && !handles)
+    refusal = "the handle array is null";
+  if (refusal) {
+    if (traceOn())
+      trace(std::string("message wait refused, ") + refusal + ": " + std::to_string(count) +
+            " handles, the limit is " + std::to_string(MAXIMUM_WAIT_OBJECTS));
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -261,6 +334,9 @@
   for (DWORD i = 0; i < count; ++i) {
     sources[i] = winstub::detail::sourceOf(handles[i]);
     if (!sources[i]) {
+      if (traceOn())
+        trace("message wait refused, cannot wait for the handle at index " + std::to_string(i) +
+              " of " + std::to_string(count) + " handles");
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
